The settings window test opens the settings page once from the home screen, leaves it with Escape and ends there. A home screen that cannot be used after that return, or that fails to open settings a second time, would still pass.

The test should also cover opening and leaving settings twice in a row by keys, and opening the page through the screen context and closing it through the root state's back call. Each case should start on a freshly loaded home screen, so that a failure in one does not affect the next. The existing checks must stay.

The present test has one case, `settingsButtonOpensSettings`. It builds the services and the `AppRootState`, shows the window, waits for the home screen, climbs to `settingsButton` with Up, presses Return, and checks the focus on `languageRow` and a navigator depth of 1. Then it presses Escape, waits for depth 0 and for a visible `homeScreen`, and stops.

The weak point is the end of that case. Depth 0 says that the route has left the navigator, and a visible `homeScreen` says that the first page is shown. Neither says that the page takes keys again. If the focus were lost on the way back, or if the settings page stayed on screen after its route was gone, both checks would still hold. A user with only a keyboard or a remote would be stuck, and this test would not notice.

The most direct way to pin this down is to do what the user does next, which is to open settings again. I therefore want a case that runs the whole trip twice. Today the depth goes 0, 1, 0 and the test ends. In the new case it goes 0, 1, 0, 1, 0, and the second 1 is reached only if the keys pressed after the first Escape arrive at the home screen.

I considered checking that the focus is back on `settingsButton` right after Escape. That would be a shorter check, but it fixes a detail that I would still have to confirm in the home screen's code. Climbing again from wherever the focus lands asks only for a usable screen. If the focus is restored to the button, the loop presses Up zero times; if it lands on a tile, the loop gets the same three presses as at the start.

The second trip has a timing trap. The navigator's depth can already be 0 while the settings page is still fading out and perhaps still holds the focus on `languageRow`. An Up pressed then would go to the wrong page. The wait between the rounds therefore has to ask for more than a focused item: `sectionTile0` is settled, no `settingsPage` is visible, and the focus name is not empty. I put these three conditions into one predicate, `homeReady`, and use it for the first wait as well. For the first wait it is at least as strict as the two separate waits it replaces. The price is a less specific failure message, because a timeout no longer tells which condition was missing. I accept that for a single definition of when keys may be sent.

As an example, suppose that after Escape the depth is 0 and `homeScreen` is visible, but `settingsPage` is still visible above it. Under the present lines both final checks pass. Under the new lines `homeReady` is false because of the visible `settingsPage`, so the wait goes on, and the new case fails if the page never goes. With the page gone, the tile opaque and a named item focused, `homeReady` is true and the next round starts.

The other new case covers the way in that does not depend on the button. The screen context has `openSettings`, and `onBack` on the root state reports whether back was handled. Calling them directly and expecting the same page, the same focus and the same depths separates two kinds of failure. If only the key cases fail, the fault is probably in the home screen's header or in key delivery; if this case fails too, it is in the route or the settings page. `onBack` must return true here, because there is a route to pop and Escape already closes that page today.

With more than one case, the set-up can no longer live inside a case. QtTest calls `init` before and `cleanup` after each test function, so the construction of the state and the window moves into `init`, and the teardown that ran once at the end becomes `cleanup`. The order stays as it is, window first and state second, because the window holds a bare pointer to the state. The fixture makes its engine and window on first use, so a reset one should come up again in the next `init`. Keeping the window and replacing only its root would be a little faster, but a new window leaves no focus behind from the previous case. The comment on `window_` names the old teardown function, so it has to follow the rename.

The climb helper must stay outside `private slots`, or QtTest would run it as a case. The climb also makes no check itself: a failed `QCOMPARE` in a helper returns only from that helper, so each key case compares the focus name after calling it. The checks of the existing case stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The way to the settings page: the home screen's settings button, reached
-// and pressed by keys, opens it over the home screen; back returns there.
+// and pressed by keys, opens it over the home screen; back returns there, and
+// the way is open again. Each case starts on a home screen of its own.
 #include "common/translation.h"
 #include "screens/qml_registration.h"
 #include "shell/kit/qml_registration.h"
@@ -20,13 +21,25 @@
 class HomeSettingsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AppRootState> state_;
-    // Declared after state_ and so destroyed before it, the same order as in cleanupTestCase: the
+    // Declared after state_ and so destroyed before it, the same order as in cleanup: the
     // window is given a bare pointer to the state.
     test::WindowFixture window_;
 
     QQuickItem* item(const QString& name) { return window_.item(name); }
     QString focusName() { return window_.focusName(); }
     void key(Qt::Key k) { window_.key(k); }
+    // The home screen has loaded its sections and nothing of the settings page is left over it.
+    // The keys go to the focused item, so a key pressed before anything has focus could be lost.
+    bool homeReady() {
+        return test::itemSettled(item(QStringLiteral("sectionTile0"))) &&
+               !item(QStringLiteral("settingsPage")) && !focusName().isEmpty();
+    }
+    // Up climbs to the header. It is pressed at most three times and stops on the button, so the
+    // start may lie up to three steps below it. The caller checks where the focus ended.
+    void climbToSettingsButton() {
+        for (int i = 0; i < 3 && focusName() != QLatin1String("settingsButton"); ++i)
+            key(Qt::Key_Up);
+    }
 
   private slots:
     // The QML types have to be registered before showAppRoot loads anything that uses them.
@@ -35,12 +48,14 @@
         screens::registerScreensQml();
         setDeviceLanguageOverride(QStringLiteral("es"));
     }
-    void cleanupTestCase() {
+    // Runs after each case, a failed one too: the next case gets a new window and a new state.
+    void cleanup() {
         window_.reset();
         state_.reset();
     }
 
-    void settingsButtonOpensSettings() {
+    // Each case starts from a home screen that takes keys.
+    void init() {
         AppRootServices services;
         services.catalogFactory = [] { return std::make_unique<test::NullCatalogSession>(); };
         services.profileId = QStringLiteral("default");
@@ -52,14 +67,11 @@
         QVERIFY2(window_.showAppRoot(state_.get(), QSize(1280, 720)), qPrintable(window_.error()));
         state_->start();
 
-        // The home screen has loaded its sections; Up climbs to the header.
-        QTRY_VERIFY(test::itemSettled(item(QStringLiteral("sectionTile0"))));
-        // The keys go to the focused item, so pressing Up before anything has focus could be lost.
-        QTRY_VERIFY(!focusName().isEmpty());
-        // Up is pressed at most three times and stops on the button, so the start may lie one, two
-        // or three steps below it.
-        for (int i = 0; i < 3 && focusName() != QLatin1String("settingsButton"); ++i)
-            key(Qt::Key_Up);
+        QTRY_VERIFY(homeReady());
+    }
+
+    void settingsButtonOpensSettings() {
+        climbToSettingsButton();
         QCOMPARE(focusName(), QStringLiteral("settingsButton"));
         key(Qt::Key_Return);
         QTRY_VERIFY(item(QStringLiteral("settingsPage")));
@@ -70,6 +82,34 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(state_->navigator()->depth(), 0);
         QTRY_VERIFY(item(QStringLiteral("homeScreen")));
+    }
+
+    // The home screen takes keys again after back: the second round is the same as the first.
+    void settingsOpensAgainAfterBack() {
+        for (int round = 0; round < 2; ++round) {
+            climbToSettingsButton();
+            QCOMPARE(focusName(), QStringLiteral("settingsButton"));
+            key(Qt::Key_Return);
+            QTRY_COMPARE(focusName(), QStringLiteral("languageRow"));
+            QCOMPARE(state_->navigator()->depth(), 1);
+
+            key(Qt::Key_Escape);
+            QTRY_COMPARE(state_->navigator()->depth(), 0);
+            // Depth 0 may come before the page has gone from the window.
+            QTRY_VERIFY(homeReady());
+        }
+    }
+
+    // The same page without the button and the keys.
+    void screenContextOpensSettings() {
+        state_->screenContext()->openSettings();
+        QTRY_COMPARE(focusName(), QStringLiteral("languageRow"));
+        QVERIFY(item(QStringLiteral("settingsPage")));
+        QCOMPARE(state_->navigator()->depth(), 1);
+
+        QVERIFY(state_->onBack());
+        QTRY_VERIFY(homeReady());
+        QCOMPARE(state_->navigator()->depth(), 0);
     }
 };
 
